Fitting a window to its screen fails silently. With no screen, nothing happens and nobody is told why. When the screen reports an empty available area, an oversized window keeps its size and goes to that area's corner, although the screen's full geometry may be usable. A form that changes its size while being resized is positioned for a size it no longer has.

Fit to the full screen geometry when the available area is empty, and leave the window alone when that is empty too. Position the form for its actual size. Warn, naming the form, about these fallbacks and when a placed window exceeds the area.

FittedClientSize and PlaceOnScreen both start by asking the form for its screen and return early when there is none. That early return is the only failure either of them recognises, and it leaves no trace. A window that opens in the wrong place or at the wrong size then looks like a bug in the form, because nothing points to the screen. Both functions are in real use: the about box sizes itself with FittedClientSize, and CentreOnScreen simply calls PlaceOnScreen.

The second weak point is that availableGeometry() goes to FitOnScreen unchecked. FitOnScreen documents that an empty area leaves the size as it is and puts the frame at the area's corner. That is a sound rule for a pure geometry function, but a poor result for a real window. A platform that reports a bad work area probably still knows the screen's full geometry, and fitting to that is much better than not fitting at all. Take a frameless form of 1500 by 900 on a screen of 1280 by 720 at the origin whose available area is empty. Today it stays 1500 by 900 at the corner, so its right and bottom edges are off the screen. With the fallback to geometry() it becomes 1280 by 720 and is wholly on the screen.

Since both functions need the same decision, I put it in one helper, AreaFor, in the anonymous namespace next to FrameOf. It returns the available area if that is not empty, otherwise the whole screen, and an empty QRect when neither can be used. Each caller then needs a single isEmpty() test. The alternative is to put the fallback into FitOnScreen, but that function receives only a rectangle and knows nothing of the screen or the form. Its documented behaviour for an empty area should also stay as it is for direct callers.

One result changes deliberately. If the screen's full geometry is empty as well, PlaceOnScreen now returns without touching the form, where today it moves the form to the corner of the empty area. An empty rectangle says nothing reliable about where a window can be seen, so treating this case like a missing screen is the more honest choice.

The third problem is at the end of PlaceOnScreen. The position comes from Placed, which is computed before Form.resize(), and the code assumes that the form accepts the size. A visible form can react in its resizeEvent, for example by growing taller because it became narrower. Take an area of 1000 by 800 at the origin, a frame of 10 pixels left, right and bottom and 30 on top, and a form of 1200 by 400. Placed has a client size of 980 by 400, and the frame's top is at 180. If the form answers with a height of 700, its outer height is 740, so it ends at row 919 while the area's last row is 799. When FitOnScreen runs again on Form.size() after the resize, the frame's top is at 30 and the bottom row is 769.

I considered resizing a second time when the size differs, but a form that insists on its own size would only insist again. Correcting the position once cannot loop and does not fight the form. When the form takes the requested size, the second FitOnScreen call receives a size that already fits and gives the same corner as Placed, so ordinary windows land where they do now. A hidden form probably receives its resizeEvent only when it is shown, so a change of size made that late is outside what this function can correct.

Some windows still cannot fit, either because the form insists on a larger size or because the frame alone uses up the area. The outer rectangle at the final corner shows this directly: if Area does not contain it, a warning gives both sizes. In the example above, a form that answers with a height of 900 has an outer size of 1000 by 940 and triggers that warning.

For the messages I use qWarning() with the widget pointer, since Qt's debug stream prints the class and the object name of a widget. That identifies the form without a naming helper of our own, and needs only QDebug as an additional include. A form that calls FittedClientSize repeatedly on a bad screen repeats the warning, which I accept because the condition is rare and the message is short. Return types and signatures stay as they are.

A test should show a form whose resizeEvent raises its height, call PlaceOnScreen, and check that the frame lies inside the available area. A second form that insists on a size larger than the area should stand at the area's corner and produce the warning. The expected message has to be matched by a pattern, because the printed widget includes its address. The empty-area cases depend on what the platform plugin reports, so they are probably harder to automate and need checking by reading or with a special screen setup.

@@ -3,10 +3,12 @@
  * frame fits the available area, centres it, and keeps it inside with KeepInside. PlaceBeside puts
  * a second window beside a main one, moving the main one only when neither side has room.
  * FittedClientSize and PlaceOnScreen apply the fit to a real widget, using the frame margins that
- * FrameOf measures.
+ * FrameOf measures and the screen area that AreaFor finds. What keeps a widget from being fitted is
+ * reported with qWarning.
  */
 #include "platform/screenfit.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -51,6 +53,26 @@
 
 namespace {
 
+// The area Form is fitted to: the available area of its screen, or the whole screen when the
+// platform reports an empty available area. Empty when there is nothing to fit Form to. Everything
+// but the plain case is reported.
+QRect AreaFor(const QWidget& Form) {
+  const QScreen* Screen = Form.screen();
+  if (!Screen) {
+    qWarning() << &Form << "has no screen and cannot be fitted";
+    return QRect();
+  }
+  const QRect Available = Screen->availableGeometry(), Whole = Screen->geometry();
+  if (!Available.isEmpty()) return Available;
+  if (Whole.isEmpty()) {
+    qWarning() << "Screen" << Screen->name() << "has no area," << &Form << "cannot be fitted";
+    return QRect();
+  }
+  qWarning() << "Screen" << Screen->name() << "reports no available area," << &Form
+             << "is fitted to the whole screen," << Whole.size();
+  return Whole;
+}
+
 QMargins FrameOf(const QWidget& Form) {
   const QRect Client = Form.geometry(), Outer = Form.frameGeometry();
   // Before the window manager has framed the window both are the same and the frame counts as none.
@@ -61,22 +83,29 @@
 }  // namespace
 
 QSize FittedClientSize(const QWidget& Form, QSize ClientSize) {
-  const QScreen* Screen = Form.screen();
-  if (!Screen) return ClientSize;
-  return FitOnScreen(ClientSize, FrameOf(Form), Screen->availableGeometry()).size();
+  const QRect Area = AreaFor(Form);
+  if (Area.isEmpty()) return ClientSize;
+  return FitOnScreen(ClientSize, FrameOf(Form), Area).size();
 }
 
 void PlaceOnScreen(QWidget& Form) {
-  const QScreen* Screen = Form.screen();
-  if (!Screen) return;
+  const QRect Area = AreaFor(Form);
+  if (Area.isEmpty()) return;
   const QMargins Frame = FrameOf(Form);
-  const QRect Placed = FitOnScreen(Form.size(), Frame, Screen->availableGeometry());
+  const QRect Placed = FitOnScreen(Form.size(), Frame, Area);
   const QSize Minimum = Form.minimumSize();
   // A minimum larger than the fitted size would keep resize() from shrinking the window.
   if (Minimum.width() > Placed.width() || Minimum.height() > Placed.height())
     Form.setMinimumSize(std::min(Minimum.width(), Placed.width()), std::min(Minimum.height(), Placed.height()));
   if (Placed.size() != Form.size()) Form.resize(Placed.size());
-  // move() places the frame's corner, so the fitted client position is shifted back by the frame
-  // margins.
-  Form.move(Placed.topLeft() - QPoint(Frame.left(), Frame.top()));
+  // A form may answer the resize with a size of its own, e.g. a greater height for a smaller width,
+  // so the position is worked out for the size it has now. move() places the frame's corner, so the
+  // client position is shifted back by the frame margins.
+  const QPoint Corner = FitOnScreen(Form.size(), Frame, Area).topLeft() - QPoint(Frame.left(), Frame.top());
+  Form.move(Corner);
+  // Too large still: the form insists on its size, or the frame alone uses up the area.
+  const QRect Outer(Corner, Form.size().grownBy(Frame));
+  if (!Area.contains(Outer))
+    qWarning() << &Form << "takes" << Outer.size() << "with its frame, more than the screen area of"
+               << Area.size() << "can show";
 }
